The chat tests only ask a question with fixed facts and a single user turn. The brief, the tool context and a conversation longer than the model receives are never sent, so a request that lost one of them would go unnoticed. Of the one-shot explanations, only the evaluation is exercised, and its prompt is checked for little more than the rounded win rate. Please let the chat tests vary these inputs, including an empty brief and tool context. Please also cover the requests of the move comment, the single suggestion and the suggestions intro, and check the evaluation's messages in full.

The fixture's ask() is the single route by which these tests reach chatStream, and it fixes nearly everything. It passes one facts string, std::nullopt for the brief and one user turn, and it leaves out the last argument, so the tool context keeps its default of std::nullopt. The only thing a test can choose is whether it collects the pieces.

That leaves half of the chat's inputs untested at the service level. If chatStream dropped the brief, swapped it with the tool context or sent the whole conversation instead of its tail, a test built on ask() would still pass. Those inputs matter because they carry what the coach knows about the position.

The one-shot calls have a similar gap. The service offers commentMove, explainEval, explainSuggestion and explainSuggestionsIntro, all with the same kind of streaming callback. The evaluation check near the end of the signed-in test looks for "62%" in the answer and for a maxTokens of 300, which says little about the messages themselves. The other three calls deserve at least the same attention.

For the chat I want a small Question struct whose defaults are exactly what ask() sends today: no brief, no tool context and the one turn "现在怎么走". ask() takes it as a second parameter with a default, after pieces. Calls such as ask() and ask(&pieces) therefore compile unchanged and send the same request. A test sets only the fields it is about.

The alternative is to call llm.chatStream directly in each new test. That would repeat the facts, the callback and the runTask wrapping, and the copies could drift apart. Adding three more positional parameters to ask() is no better, because two of them would be optional strings that are easy to swap at the call site. Named fields avoid that mistake.

The facts text becomes the constant kFacts, since it is now needed twice: once by ask() and once when a test builds the message list it expects. The wording stays identical, so a check that looks for "已下 12 手" in an answer has the same input as before.

For the expected messages I rely on llm_texts, whose header declares chatMessages, oneShotMessages and the prompt builders as pure functions. Comparing the request with their result pins what the service is responsible for: choosing the right builder, passing each argument in its place and sending the outcome unaltered. It does not prove that the builders are right, so the chat test adds a few literal expectations of its own. Copying entire Chinese prompts into this file would make every change of wording break two places without testing the service any better.

I compare the arrays as JSON text through a small jsonText helper instead of handing QJsonArray to EXPECT_EQ. gtest has no useful way to print the Qt JSON types, whereas indented JSON shows at a glance which message differs. The existing s() helper follows the same thinking for QString. Key order is no concern, because QJsonObject keeps its keys sorted.

Take the long conversation as an example. With the present ask(), the history is always one turn, so a limit on turns cannot show. With the new Question, the test fills history with 13 turns from "第 1 句" to "第 13 句", user and assistant alternating. The header documents that at most the last 12 turns reach the model, so the twelfth message from the end must read "第 2 句" and the last one "第 13 句". One turn over the limit is the sharpest input, because an off-by-one in either direction changes the first kept turn.

The same test sends a brief and a tool context, and it looks for both texts in the sent JSON as well as comparing the full list. The text search does not assume how the builder divides them into messages. The comparison with chatMessages covers the order, given that the service and the test call the same function.

The opposite edge is an optional that holds an empty string. The header says the brief and the tool context are included when present and not empty, so a default-constructed QString in both fields should leave three messages: the system prompt, the facts and the single turn. I check only the count there, because the header does not spell out which system prompt goes with an empty brief.

For the one-shot calls I put an expectOneShot helper in the fixture. It reads the latest logged request, checks that maxTokens is 300 and compares the messages with oneShotMessages for the given prompt. It asks LlmService::listenerName() for the form of address at the moment of the check, so the same helper works signed in and signed out. In the signed-in test it must therefore run before the logout, which is where the present maxTokens check already stands. The helper takes over that check with the same number, so nothing is lost, and the evaluation's facts, lead and win rate are now pinned too.

The new one-shot test scripts a single reply for three requests, with the pieces "稳" and "健". Each call must return "稳健", and after all three the collected list must hold those two pieces three times over. That shows that each call hands its pieces to the callback it was given. The arguments differ from the struct defaults, for example isBlack = false and ordinal = 2, so a call that ignored its arguments would probably produce a different prompt. The intro gets two items for the same reason.

All of this describes behaviour that the service should already have, so the application needs no change. The one point to confirm is that the service passes its prompts on without any further trimming; the declarations suggest so, and the comparison would reveal it at once. The only new include is the llm_texts header, which llm_service.h already brings in, but the file now uses its names directly and should say so.

@@ -4,6 +4,7 @@
 #include "services/config/app_config.h"
 #include "services/config/app_paths.h"
 #include "services/llm/llm_service.h"
+#include "services/llm/llm_texts.h"
 #include "support/run_task.h"
 #include "support/standin_backend_client.h"
 #include "support/temp_home.h"
@@ -39,6 +40,21 @@
 }
 
 const QString kPath = "/api/quorvel/c/ai/chat/stream";
+const QString kFacts = "已下 12 手，当前轮到白棋。";
+
+// A message list as indented JSON, so that a failed comparison shows which message differs.
+std::string jsonText(const QJsonArray &messages)
+{
+    return QJsonDocument(messages).toJson().toStdString();
+}
+
+// What a chat test may vary. The defaults are the plain question: one user turn and no further
+// context.
+struct Question {
+    std::optional<QString> brief;
+    QList<ChatTurn> history = {{ChatTurnRole::user, "现在怎么走"}};
+    std::optional<QString> toolContext;
+};
 
 // The constructor body runs once home and backend exist, so the application is redirected before a
 // test makes its first call.
@@ -46,16 +62,31 @@
 protected:
     LlmServiceTest() { backend.pointApplicationHere(); }
 
-    // Asks one fixed question with fixed facts and no brief. pieces may be null, in which case the
-    // pieces are dropped; otherwise the list has to outlive the call, which it does because
-    // runTask returns only when the call has ended.
-    QString ask(QStringList *pieces = nullptr)
+    // Asks the question, by default the plain one, always with the same facts. pieces may be null,
+    // in which case the pieces are dropped; otherwise the list has to outlive the call, which it
+    // does because runTask returns only when the call has ended.
+    QString ask(QStringList *pieces = nullptr, const Question &question = {})
     {
-        return runTask(llm.chatStream("已下 12 手，当前轮到白棋。", std::nullopt, {{ChatTurnRole::user, "现在怎么走"}},
-                                      [pieces](const QString &piece) {
-                                          if (pieces)
-                                              pieces->append(piece);
-                                      }));
+        return runTask(llm.chatStream(
+            kFacts, question.brief, question.history,
+            [pieces](const QString &piece) {
+                if (pieces)
+                    pieces->append(piece);
+            },
+            question.toolContext));
+    }
+
+    // The body of the latest request. At least one must have been made.
+    QJsonObject lastBody() const { return backend.log().last().json(); }
+
+    // Checks that the latest request was a one-shot explanation with this prompt, addressed to
+    // whoever is signed in at the time of the check.
+    void expectOneShot(const QString &prompt) const
+    {
+        const QJsonObject body = lastBody();
+        EXPECT_EQ(body.value("maxTokens").toInt(), 300);
+        EXPECT_EQ(jsonText(body.value("messages").toArray()),
+                  jsonText(llm_texts::oneShotMessages(LlmService::listenerName(), prompt)));
     }
 
     testsupport::TempHome home;
@@ -107,6 +138,39 @@
     EXPECT_EQ(s(ask()), "");  // white space only
 }
 
+TEST_F(LlmServiceTest, TheBriefTheToolContextAndTheLastTurnsAreSent)
+{
+    const QJsonObject reply = stream({R"(data: {"delta":"好"})", R"(data: {"done":true})"});
+    backend.script("POST", kPath, reply, 2);
+
+    Question question;
+    question.brief = QString("白棋左边变薄，黑棋中腹厚实。");
+    question.toolContext = QString("推荐点 Q4，胜率 58%。");
+    // One turn above the limit of 12, so the first one must stay behind.
+    question.history.clear();
+    for (int i = 1; i <= 13; ++i)
+        question.history.append(
+            ChatTurn{i % 2 ? ChatTurnRole::user : ChatTurnRole::assistant, QString("第 %1 句").arg(i)});
+    EXPECT_EQ(s(ask(nullptr, question)), "好");
+
+    const QJsonArray messages = lastBody().value("messages").toArray();
+    const std::string sent = jsonText(messages);
+    EXPECT_EQ(sent, jsonText(llm_texts::chatMessages(LlmService::listenerName(), kFacts, question.brief,
+                                                     question.history, question.toolContext)));
+    EXPECT_NE(sent.find(s(*question.brief)), std::string::npos) << sent;
+    EXPECT_NE(sent.find(s(*question.toolContext)), std::string::npos) << sent;
+    ASSERT_GT(messages.size(), 12);
+    EXPECT_EQ(s(messages[messages.size() - 12].toObject().value("content").toString()), "第 2 句");
+    EXPECT_EQ(s(messages.last().toObject().value("content").toString()), "第 13 句");
+
+    // Present but empty texts add no message: system prompt, facts block and user turn remain.
+    Question blank;
+    blank.brief = QString();
+    blank.toolContext = QString();
+    EXPECT_EQ(s(ask(nullptr, blank)), "好");
+    EXPECT_EQ(lastBody().value("messages").toArray().size(), 3);
+}
+
 TEST_F(LlmServiceTest, FailuresReachTheCallerInTheClientsWords)
 {
     // A stream error after a piece: the piece stays with the caller, the call fails.
@@ -190,6 +254,45 @@
         // itself.
         EXPECT_TRUE(e.message().startsWith("网络错误：")) << s(e.message());
     }
+}
+
+TEST_F(LlmServiceTest, MoveAndSuggestionExplanationsSendTheirPromptsAndStreamTheirPieces)
+{
+    const QJsonObject reply =
+        stream({R"(data: {"delta":"稳"})", R"(data: {"delta":"健"})", R"(data: {"done":true})"});
+    backend.script("POST", kPath, reply, 3);
+    QStringList pieces;
+    const LlmDelta collect = [&pieces](const QString &piece) { pieces.append(piece); };
+
+    // The arguments differ from the defaults of their structs, so that a lost one can show.
+    llm_texts::CommentMoveArgs comment;
+    comment.isMine = true;
+    comment.coord = "Q16";
+    comment.facts = QString("右上角白棋两子被分断");
+    comment.isBlack = false;
+    comment.moveNumber = 12;
+    comment.blackLead = -2.5;
+    comment.blackWinratePct = 41.2;
+    comment.moverWinrateChange = -6.4;
+    EXPECT_EQ(s(runTask(llm.commentMove(comment, collect))), "稳健");
+    expectOneShot(llm_texts::commentMovePrompt(LlmService::listenerName(), comment));
+
+    llm_texts::ExplainSuggestionArgs suggestion;
+    suggestion.coord = "D4";
+    suggestion.facts = QString("左下角尚无棋子");
+    suggestion.blackToMove = false;
+    suggestion.ordinal = 2;
+    suggestion.blackLead = -2.5;
+    suggestion.moverWinratePct = 58.3;
+    EXPECT_EQ(s(runTask(llm.explainSuggestion(suggestion, collect))), "稳健");
+    expectOneShot(llm_texts::explainSuggestionPrompt(suggestion));
+
+    const QString facts = "白棋右边偏弱";
+    const QList<llm_texts::IntroItem> items = {{"D4", 58.3, 1}, {"R10", 56.1, 2}};
+    EXPECT_EQ(s(runTask(llm.explainSuggestionsIntro(facts, false, items, collect))), "稳健");
+    expectOneShot(llm_texts::explainSuggestionsIntroPrompt(LlmService::listenerName(), facts, false, items));
+
+    EXPECT_EQ(pieces, (QStringList{"稳", "健", "稳", "健", "稳", "健"}));
 }
 
 TEST_F(LlmServiceTest, SignedInRequestsCarryTheTokenAndTheStandInAnswersFromTheFacts)
@@ -222,7 +325,7 @@
     // most, against 400 for the chat.
     const QString eval = runTask(llm.explainEval(QString("左上角黑棋实地约 12 目"), {}, 3.5, 61.6));
     EXPECT_TRUE(eval.contains("62%")) << s(eval);
-    EXPECT_EQ(backend.log().last().json().value("maxTokens").toInt(), 300);
+    expectOneShot(llm_texts::explainEvalPrompt(QString("左上角黑棋实地约 12 目"), 3.5, 61.6));
     // AuthService is one shared object. Without the logout, a later test in the same process could
     // send a token where none is expected.
     runTask(AuthService::instance().logout());
